Dragging many files at once from the drag source means repeating --uri on the command line for every one of them. Let it also read its URIs from a file named with --uri-file, written like a text/uri-list, and mixable with --uri. Because such lists can be long, the drag image should name just the first eight files and say how many more there are, however the URIs were given.

URIs reach the drag through the `--uri` branch in `ParseArguments`, which appends one `QUrl` per option. That suits one or two files, but a drop of several hundred needs several hundred option pairs, and the test script has to build that command line. The options comment already describes `--data-file` and `--clip-file`, so contents from a file are an established idea here; URIs are the obvious place where it is missing. `--data-file` with the type text/uri-list is not a real substitute, because it offers raw bytes under a type and does not fill `request.uris`, which the drag image takes its names from.

I add `--uri-file FILE`, following the naming of the existing options. I choose the text/uri-list layout because it is the format in which drops carry URIs, so a script can reuse a list it already has. The alternative is to let `--uri` accept several URIs in one value, but that needs a separator that cannot occur in a URI, and it leaves the command line just as long. The new branch appends to the same `request.uris`, so `--uri` and `--uri-file` can be mixed and repeated, and the URIs stay in the order of the options.

Parsing splits at the newline and trims each line, which also removes the carriage return of a CRLF line end. Blank lines and lines starting with # are skipped. For example, a file with the lines `# two files`, `file:///tmp/a.txt`, an empty line and `file:///tmp/b.txt` yields exactly two URLs. Today no branch for that option stands beside `--uri`, so the same arguments probably leave the list empty without any message. A file that cannot be opened adds no URIs and raises no error, so a mistyped path shows up as a drag without those files.

Long lists also expose a weakness in `DragImage`. It joins every file name into a single label and grabs that as a pixmap, so its width grows with the number of URIs. A few hundred names could exceed the largest pixmap width X11 allows. I therefore name the first eight files and add a count of the rest. With ten URIs from `f1` to `f10`, the tag today shows all ten names; afterwards it shows `f1` to `f8` followed by "and 2 more". With eight or fewer the text is the same as now. The limit applies to URIs from `--uri` too, since the width problem does not depend on where they come from. It affects the image alone: `request_.uris` itself is not shortened.

A test should drag from a list file with CRLF line ends, a comment and a blank line, and check that the target receives exactly the listed URIs in order. A second one should combine `--uri` with `--uri-file` and use more than eight URIs, to pin down that the target still gets all of them although the tag names only eight.

@@ -14,7 +14,9 @@
 //                    action); LIST is its text/uri-list with line ends as spaces
 // The program stays up after the drag so that the target can still fetch the data.
 //
-// Options: --uri URI (repeatable), --text TEXT, --data MIME=VALUE and --data-file MIME=FILE
+// Options: --uri URI and --uri-file FILE (repeatable: FILE holds one URI per line, as in
+// text/uri-list; blank lines and lines starting with # are skipped), --text TEXT,
+// --data MIME=VALUE and --data-file MIME=FILE
 // (repeatable: VALUE or FILE's bytes under MIME),
 // --actions copy,move,link (default all three), --at X,Y (default 40,40),
 // --clip MIME=VALUE and --clip-file MIME=FILE (repeatable): this program owns the
@@ -78,12 +80,28 @@
   return {value.left(eq), bytes};
 }
 
+// The URIs listed in the file `name`, in order; none when it cannot be read.
+QList<QUrl> UrisFromFile(const QString& name) {
+  QList<QUrl> uris;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return uris;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Trimming also takes off the CR of a CRLF line end.
+    const QByteArray uri = line.trimmed();
+    if (uri.isEmpty() || uri.startsWith('#')) continue;
+    uris.append(QUrl(QString::fromUtf8(uri)));
+  }
+  return uris;
+}
+
 DragRequest ParseArguments(const QStringList& args) {
   DragRequest request;
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     const QString& option = args[i];
     const QString& value = args[i + 1];
     if (option == "--uri") request.uris.append(QUrl(value));
+    if (option == "--uri-file") request.uris.append(UrisFromFile(value));
     if (option == "--text") {
       request.text = value;
       request.hasText = true;
@@ -168,8 +186,13 @@
   }
 
   QPixmap DragImage() const {
+    // The tag is a single line, so a long list is cut short to keep the pixmap's width sane.
+    constexpr qsizetype kMaxNames = 8;
+    const QList<QUrl> shown = request_.uris.mid(0, kMaxNames);
     QStringList names;
-    for (const QUrl& url : request_.uris) names << url.fileName();
+    for (const QUrl& url : shown) names << url.fileName();
+    if (request_.uris.size() > kMaxNames)
+      names << QString("and %1 more").arg(request_.uris.size() - kMaxNames);
     QLabel tag(names.isEmpty() ? request_.text : names.join(", "));
     tag.setStyleSheet("background: #dde8ff; border: 1px solid #4060a0; padding: 3px;");
     tag.adjustSize();
